The graphs from the image window's "Information..." menu always open in the top-left corner of the screen. If the inspected image is there too, the graph hides the pixels it describes, and the user has to drag it away before comparing the two.

Please open the line profile and CrCb graphs next to the image window they were taken from, on the same monitor and without covering it, wherever its work area has room on any side. If no side has room, the graph should open in the corner as it does today. Graph size, title and contents should not change.

`CreateGraph` passes 0, 0 as the position to `QOR_CreateImage` for every graph, whether it is a line profile, a row's CrCb path or an area's CrCb plot. The position of the image window the user has just clicked in plays no part. An image window near the top-left corner is therefore partly or wholly covered by its own graph. That defeats the purpose, because a profile is read by looking back and forth between the curve and the picked row.

Both callers already hold what is needed. `ShowLineGraph` and `ShowAreaGraph` receive the `HWND` of the inspected image, so `CreateGraph` can take it as `source` and do the placing in one spot. The two callers then cannot drift apart, and the plotting code that follows each call stays as it is.

I could work out the position first and hand it to `QOR_CreateImage`, but I prefer to create at (0, 0) and then move. Before creation only the pixel size of the graph is known, while the choice of side depends on the outer size with frame and caption. Afterwards `GetWindowRect` gives that size directly, including anything the framework adjusted. The public header also shows an image created at -1, -1, which probably asks for a default placement, and a computed position on a monitor left of or above the primary one could hit that pair by accident. `QOR_MoveImageWindow` is documented as taking the outer top-left corner and keeping the size and the z-order, which is exactly what I want. The cost is that the graph may appear briefly in the corner before it moves.

The order of sides is right, left, below, above. Right comes first because the graph then sits beside the image at the same height. Below and above matter for wide images, whose line graphs are wide too and often fit on neither side. I measure against `rcWork` of the monitor that holds the source window, so the graph avoids the taskbar and opens on the screen the user is working on. Along the other axis the graph lines up with the source's top or left edge and shifts only as far as needed to stay inside the work area.

Take a work area of 1920 by 1040 starting at (0, 0), and a graph window of 690 by 180 outside. With the image window spanning (0, 0) to (656, 519), the graph today lies at (0, 0) and hides the full width of the top 180 rows of that window. Under the new rule the right side is tried at x = 656; 656 + 690 is 1346, which fits, so the graph goes to (656, 0).

Now let the image window span (600, 700) to (1256, 1030). The right side would end at 1946, the left side would start at -90, and below would end at 1210, so all three fail. Above starts at 520, and the graph goes to (600, 520). For a window that fills the whole work area, every side fails and the graph stays at (0, 0).

Each side is checked against both ends of the work area, not only the far one. A source window that has ended up far off the screen, as a minimised one does, therefore cannot pull the graph out with it. If any of the window or monitor queries fails, the graph also stays in the corner, and a failed creation still returns -1 without any attempt to move. Two graphs from an unmoved image can still land on each other, just as they do in the corner now, but the image itself stays clear.

A test should pin down one case for each side, the fallback to (0, 0), and a source window low on the screen, where the graph's top has to shift up. It should also confirm that the graph is still the current image after the move, because the plotting draws into the current image. The documented behaviour of `QOR_MoveImageWindow` mentions no change of selection, so this probably holds, but it is worth checking.

@@ -1,5 +1,6 @@
 // Pixel readouts, line profiles and CrCb plots, from the image window's
-// tools menu ("Information..."). The graphs are new image windows.
+// tools menu ("Information..."). The graphs are new image windows, placed
+// beside the image they were taken from where its monitor has room.
 #include "core/framework_win.h"
 
 #include "image/image_block.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
-// A new black 32-bit image at (0, 0) and 100 % in the lowest slot that takes
-// it, made current; -1 when none does.
-int CreateGraph(const char* title, GraphSize size) {
-  return CreateInLowestSlot(
+// `wanted`, moved as little as it takes for `size` to lie within low..high;
+// `low` when it is too large for that.
+LONG KeepWithin(LONG wanted, LONG size, LONG low, LONG high) {
+  if (wanted > high - size) wanted = high - size;
+  return wanted < low ? low : wanted;
+}
+
+// Moves the window of image `graph` to the first side of `source` where the
+// work area of its monitor has room: right, left, below, above. Without room
+// on any side the graph stays where it is.
+void PlaceBeside(HWND source, int graph) {
+  RECT from, own;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(source, &from) ||
+      !GetWindowRect(static_cast<HWND>(ImageSlots[graph].window), &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(source, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  const LONG width = own.right - own.left, height = own.bottom - own.top;
+  const auto fitsAcross = [&](LONG x) { return x >= area.left && x + width <= area.right; };
+  const auto fitsDown = [&](LONG y) { return y >= area.top && y + height <= area.bottom; };
+  const LONG x = KeepWithin(from.left, width, area.left, area.right);
+  const LONG y = KeepWithin(from.top, height, area.top, area.bottom);
+  if (fitsAcross(from.right)) QOR_MoveImageWindow(graph, from.right, y);
+  else if (fitsAcross(from.left - width)) QOR_MoveImageWindow(graph, from.left - width, y);
+  else if (fitsDown(from.bottom)) QOR_MoveImageWindow(graph, x, from.bottom);
+  else if (fitsDown(from.top - height)) QOR_MoveImageWindow(graph, x, from.top - height);
+}
+
+// A new black 32-bit image at 100 % in the lowest slot that takes it, made
+// current; beside `source` where there is room, else at (0, 0). -1 when no
+// slot takes it.
+int CreateGraph(HWND source, const char* title, GraphSize size) {
+  const int graph = CreateInLowestSlot(
       [&](int slot) { return QOR_CreateImage(slot, title, 0, 0, size.width, size.height, 100); });
+  if (graph >= 0) PlaceBeside(source, graph);
+  return graph;
 }
 
 void ShowPixel(HWND window, int slot) {
@@ -47,7 +81,7 @@
   ReadImageBlock(row, 0, y, width, 1);
   char title[GraphTitleCapacity];
   FormatLineGraphTitle(kind, y, title, sizeof title);
-  const int graph = CreateGraph(title, GraphSizeFor(kind, width));
+  const int graph = CreateGraph(window, title, GraphSizeFor(kind, width));
   if (graph < 0) return;
   if (kind == GraphKind::LineCrCb) PlotRowCrCb(colourRow.get(), width);
   else PlotLineProfile(kind, row, width);
@@ -64,7 +98,7 @@
   ReadImageBlock(block.get(), x0, y0, static_cast<int>(width), static_cast<int>(height));
   char title[GraphTitleCapacity];
   FormatAreaGraphTitle(x0, y0, x1, y1, title, sizeof title);
-  const int graph = CreateGraph(title, GraphSizeFor(GraphKind::AreaCrCb, 0));
+  const int graph = CreateGraph(window, title, GraphSizeFor(GraphKind::AreaCrCb, 0));
   if (graph < 0) return;
   PlotAreaCrCb(block.get(), static_cast<int>(width), static_cast<int>(height));
   QOR_UpdateImage(graph);
